The tests that only need a start time turn ISO text into one in two different ways, and the WallClock test dereferences the result unchecked. Make both handle it alike, so that a refused start text is reported with its text and doesn't end the test early.

DateTime::parseIso returns a std::optional, so a test that needs a start time has to unwrap it first. The hour-stepping loop does this with a local variable, an ASSERT_TRUE and a dereference. The WallClock test repeats the parse but has no check, and passes *start straight to WallClock::set. If parseIso ever refused that text, the dereference would be undefined behaviour instead of a readable failure. The loop has a smaller weakness: its ASSERT_TRUE returns from the test, so one refused start hides the results of the rows after it.

I move the unwrapping into one small function, startTime, which both tests call. An ASSERT_ macro cannot be used there, because it needs a function returning void. I therefore use EXPECT_TRUE with the quoted text and return a default DateTime when there is no value. Calling value() would also avoid the undefined behaviour, but the resulting exception would not name the text and would still end the loop. Adding only an ASSERT_TRUE to the WallClock test would fix the dereference but leave the same steps written twice. The test about reading text back exactly keeps its own parseIso call, since parsing is its subject.

For valid text the checked values stay the same. The row starting at "1970-01-01T00:00:00Z" with -1 hours still has to give "1969-12-31T23:00:00.0000000+00:00", and "2026-12-24T09:00:00+01:00" still sets the clock to that instant with an offset of 60 minutes. If "2026-12-24T09:00:00+01:00" were refused, the present lines would dereference an empty optional. The new lines record a failure quoting the text, and the test continues from the epoch at offset 0.

The fallback is itself the instant of the 1970 row, so that row's EXPECT_EQ could pass even after a refused parse. The test still fails, because EXPECT_TRUE has already recorded the refusal. For other starts, a refusal probably adds a second failure from the comparison, which I accept in return for seeing the remaining rows. No new cases are needed, as the existing expectations already pin down the results.

@@ -8,6 +8,14 @@
 
 namespace wr {
 namespace {
+
+// The start time of a test whose subject is not the parsing. Refused text fails the test and
+// gives the default DateTime, so the checks that follow still run.
+DateTime startTime(const char* text) {
+    auto t = DateTime::parseIso(text);
+    EXPECT_TRUE(t) << '"' << text << '"';
+    return t.value_or(DateTime{});
+}
 
 TEST(DateTime, WritesSevenFractionDigitsAndTheOffsetAndReadsThemBackExactly) {
     auto t = DateTime::parseIso("2026-12-24T09:30:05.1234567+01:00");
@@ -40,11 +48,8 @@
         {"2027-02-28T12:00:00Z", 24, "2027-03-01T12:00:00.0000000+00:00"},
         {"1970-01-01T00:00:00Z", -1, "1969-12-31T23:00:00.0000000+00:00"},
     };
-    for (const auto& c : cases) {
-        auto t = DateTime::parseIso(c.start);
-        ASSERT_TRUE(t) << c.start;
-        EXPECT_EQ(t->plusHours(c.hours).toIso(), c.expected) << c.start;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(startTime(c.start).plusHours(c.hours).toIso(), c.expected) << c.start;
 }
 
 TEST(DateTime, RefusesTextThatIsNotAnIsoTime) {
@@ -60,8 +65,7 @@
 
 TEST(WallClock, ASetTimeRunsOnWithTheEnginesRealTime) {
     Engine engine(std::make_unique<FixedClock>(0.5));
-    auto start = DateTime::parseIso("2026-12-24T09:00:00+01:00");
-    WallClock::set(*start);
+    WallClock::set(startTime("2026-12-24T09:00:00+01:00"));
     engine.runFrames(4);
     // Four frames of 0.5 s add 2 s to the set time, and its offset is kept.
     EXPECT_EQ(WallClock::now().toIso(), "2026-12-24T09:00:02.0000000+01:00");
